Opening a connection freezes the window while the server's name is looked up. That lookup ignores TimeoutMs, no window messages run during it, and Abort has no effect until it returns, which can take long when the name service is unreachable. A name lookup should behave like the other waits: messages keep running, a stop ends it with "stopped", and one that outlasts TimeoutMs fails with "timed out resolving" and the host name. If the system lacks the resources for this, blocking as today is acceptable. Numeric addresses and the existing "cannot resolve" text should stay as they are.

The comment at the top of the file promises that the caller's thread keeps serving its event loop, because the sockets are non-blocking and every wait goes through WaitFor, which polls in short slices and pumps window messages in between. ConnectTo breaks that promise before it makes its first socket. It calls getaddrinfo directly on the calling thread, and getaddrinfo returns only when the resolver has an answer or has given up.

During that call nothing that the client offers works. No slice ends, so no window message runs, and a click on a stop button stays in the queue. TimeoutMs is not consulted either, because in ConnectTo it only bounds the connect attempts further down. The client's header says that every wait has a time-out and that a handler may call Abort in the middle of an operation, so the lookup is an exception that a user of the class would not expect.

Take a host called "files" on port 21, with a name service that needs 12 seconds to answer. Under the present lines getaddrinfo holds the thread for those 12 seconds, and only then does the loop over the addresses start. If the resolver needs 45 seconds, the window is dead for 45 seconds, although TimeoutMs defaults to 30000. If it finally fails, the user reads "cannot resolve files: " followed by the resolver's own text.

getaddrinfo has no non-blocking form in the standard interface, so the call itself has to leave the calling thread. I want to run it on a short-lived thread and let ConnectTo wait for it with WaitFor, just as it waits for a socket. That way the slices, the pumping, the deadline and the stop check all come from the one function that already does them, and the lookup needs no second waiting loop.

WaitFor works on a descriptor, so the thread has to signal through one. A pipe is enough: the client polls the read end, and the thread closes the write end when it is done. The hang-up makes poll report the read end, which WaitFor treats as ready. The alternative is a loop in ConnectTo around a timed wait on a future, but it would have to repeat the abort check, the deadline and the call to PumpEvents, and such a copy would drift from WaitFor over time.

The answer itself should not rely on the pipe for memory ordering. A std::promise carries the result code and the address list from the thread to the client, and it gives the ordering that the language requires between the two. The thread sets the value before it closes the write end, so once WaitFor says Ready, the future already holds its answer and get returns without a real wait.

Ownership is the delicate part. After a stop or a time-out the client leaves while getaddrinfo may still be running, and there is no safe way to cancel that call. The thread is therefore detached and holds a shared_ptr to the lookup, together with its own copies of host and port. It never touches the TFtpClient, so even a client destroyed right after the stop is safe from it. Whichever side releases the lookup last closes what is left of the pipe, and an answer that nobody collected is freed along with the promise.

That also argues for giving the address list an owner. Today found is a raw pointer that a single freeaddrinfo call releases after the loop. Once a list can be produced on one thread and dropped on another, a unique_ptr with a deleter that calls freeaddrinfo is simpler to reason about. The loop walks the list through get, and the explicit call at the end goes away because the list is freed when ConnectTo returns.

Not every host needs this machinery. A numeric address is converted without asking any name service, so ConnectTo first tries getaddrinfo with AI_NUMERICHOST in place. For the loopback address written in digits, today's call yields its address and moves on to connect, and the new path does the same with no thread and no pipe. I expect the passive data connections to benefit as well, since they probably pass the peer's address as numeric text.

When the numeric attempt fails, whatever its code, the host is treated as a name and goes to the thread. Only the code from this second lookup is reported, so a name that does not exist still fails with "cannot resolve ", the host and the text from gai_strerror. With the slow examples, the 12-second lookup of "files" now ends in the same connect loop, but messages run throughout. The 45-second one fails after about 30 seconds with "timed out resolving files".

Aborted has to map to "stopped", because that is the text ConnectTo already uses when a stop interrupts a connect. Any other result that is neither Ready nor TimedOut means that polling the pipe failed, and a plain "cannot resolve" with the host is honest there. The deadline for the lookup is separate from the deadline of each connect attempt, so TimeoutMs keeps its meaning of the longest single wait rather than becoming a limit for the whole Open.

Starting the thread can fail, and so can pipe2 when descriptors run out. Turning that into an error would make Open fail where it might work today, so in those two cases the lookup runs in place, blocking as it does now. std::thread reports the failure as std::system_error before the function has run, so the lookup cannot happen twice. The cost that remains is that each abandoned lookup keeps one thread and both ends of the pipe until the resolver gives up, which I accept.

Pumping during the lookup means that handlers can now run at a point where none could run before. The comment at the top says that operations refuse to start while busy_ is set, which should cover a handler that calls Open or a listing in that moment. A handler that calls Close ends the lookup as well, because DropConnection raises the same count as Abort. ConnectTo holds host by reference, and I believe the callers pass local strings, but that is worth checking.

Tests should pin down what can be observed without a slow resolver. Connecting by a numeric address and by the local host name should both succeed, and a name that cannot exist should still give a message starting with "cannot resolve". A scripted PumpEventsHook that calls Abort on its first run should make Open with a name fail with "stopped", whichever wait it hits. The time-out path needs a resolver that stalls, so a unit test probably cannot reach it reliably. The build also has to link the platform's thread library where that is a separate step.

@@ -1,7 +1,8 @@
 /*
  * Runs an FTP session over one control socket and short-lived data sockets, all non-blocking, so
  * the caller's thread keeps serving its event loop. Every wait goes through WaitFor, which polls
- * in short slices and pumps pending window messages between them. Abort and DropConnection raise
+ * in short slices and pumps pending window messages between them; a name lookup, which can only
+ * block, runs on a thread of its own while WaitFor waits for its end. Abort and DropConnection raise
  * abortCount_, and each public operation copies it into opAbort_ at its start, so a later raise
  * ends the operation's waits. Operations refuse to start while busy_ is set. They send with
  * SendLine, read replies from the shared buffer_ through ReadReply, and run transfers as
@@ -23,6 +24,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/datetime.h"
 #include "engine/core/hooks.h"
@@ -66,6 +71,67 @@
   text = host;
   port = std::atoi(service);
   return true;
+}
+
+struct TFreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What getaddrinfo gave: its result code, and the addresses when that is 0.
+struct TAddresses {
+  int Code = 0;
+  std::unique_ptr<addrinfo, TFreeAddresses> List;
+};
+
+// Blocks until the resolver answers. With AI_NUMERICHOST in flags only an address written as
+// digits is accepted, and no name service is asked.
+TAddresses LookUpAddresses(const std::string& host, int port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  TAddresses result;
+  result.Code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (result.Code == 0) result.List.reset(list);
+  return result;
+}
+
+// A lookup running on its own thread, owned by that thread and the waiting client together. The
+// client may leave early; the last owner closes the pipe, and an answer nobody took is freed with
+// the promise.
+struct TLookup {
+  TLookup() = default;
+  ~TLookup() {
+    CloseFd(WaitEnd);
+    CloseFd(ThreadEnd);
+  }
+  TLookup(const TLookup&) = delete;
+  TLookup& operator=(const TLookup&) = delete;
+
+  std::promise<TAddresses> Answer;
+  int WaitEnd = -1;    // polled by the client; hangs up once Answer is set
+  int ThreadEnd = -1;  // closed by the thread when it is done
+};
+
+// Starts the lookup of a name and returns at once; null when the system has no pipe or thread to
+// give.
+std::shared_ptr<TLookup> StartLookup(const std::string& host, int port) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  auto lookup = std::make_shared<TLookup>();
+  lookup->WaitEnd = ends[0];
+  lookup->ThreadEnd = ends[1];
+  try {
+    // Detached, because getaddrinfo cannot be cancelled; the thread uses only what it holds itself.
+    std::thread([lookup, host, port] {
+      lookup->Answer.set_value(LookUpAddresses(host, port, 0));
+      CloseFd(lookup->ThreadEnd);
+    }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return lookup;
 }
 
 // Compares addresses only, never ports, because the server's data connection comes from a
@@ -127,6 +193,7 @@
   }
 }
 
+// Resolves host first: digits in place, a name on a thread of its own, waited for up to TimeoutMs.
 // Tries each address getaddrinfo returns, in order, with a non-blocking connect bounded by
 // TimeoutMs, and keeps the first that completes. error holds the reason of the last address that
 // reached connect or the wait. A stop ends the loop at once instead of trying the next address.
@@ -135,15 +202,25 @@
   if (host.empty()) return Fail("no server name");
   if (port <= 0 || port > 65535) return Fail("port out of range: " + std::to_string(port));
   if (!IsSafeFtpArgument(host)) return Fail("the server name holds a control character");
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) return Fail("cannot resolve " + host + ": " + ::gai_strerror(rc));
+  TAddresses found = LookUpAddresses(host, port, AI_NUMERICHOST);
+  if (found.Code != 0) {
+    // Not an address in digits, so it is a name.
+    const std::shared_ptr<TLookup> lookup = StartLookup(host, port);
+    if (lookup) {
+      const TWait w = WaitFor(lookup->WaitEnd, POLLIN, TimeoutMs);
+      if (w == TWait::Aborted) return Fail("stopped");
+      if (w == TWait::TimedOut) return Fail("timed out resolving " + host);
+      if (w != TWait::Ready) return Fail("cannot resolve " + host);
+      // The thread sets the answer before it hangs up, so this does not block.
+      found = lookup->Answer.get_future().get();
+    } else {
+      // No thread to be had: a blocking lookup is better than none.
+      found = LookUpAddresses(host, port, 0);
+    }
+  }
+  if (found.Code != 0) return Fail("cannot resolve " + host + ": " + ::gai_strerror(found.Code));
   std::string error = "cannot connect to " + host;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (addrinfo* a = found.List.get(); a != nullptr; a = a->ai_next) {
     int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     // A socket that cannot be made or made non-blocking is skipped without changing error.
     if (s < 0 || !SetNonBlocking(s)) {
@@ -173,7 +250,6 @@
     error = w == TWait::TimedOut ? "timed out connecting to " + host
                                  : "cannot connect to " + host + ": " + std::strerror(soError);
   }
-  ::freeaddrinfo(found);
   if (fd < 0) return Fail(error);
   return true;
 }
